The steps a freshly forked child takes to turn into the measured program are written out twice, once for a single run and once for several copies. They should exist once, so both modes always launch the program identically. Behaviour must stay the same.

After `fork()`, the child branch of the single run closes the probe's X connection, calls `execvp` with `options_.command`, reports a failed exec through `std::perror("frameprobe: exec")` and leaves with `_exit(127)`. The loop in `RunInstances` repeats the same four statements in its own child branch. Nothing ties the two together, so a later adjustment to how the child is prepared could reach one mode and miss the other. In a benchmark probe that would be awkward, because the figures for one copy and for N copies would then come from programs started differently.

I move those four statements into one private member function, `ExecProgram`, and let both child branches call it. A wider helper could also take over `fork()` and the "fork failed" check. I leave those in place because the parents do different things with the pid: the single run assigns it straight to `child_`, while the loop holds it in a local `child` and appends it to `instances_`. Keeping `fork()` where it is also leaves it plain to read that `start_` is taken before the process is created.

The important edge case is that control must never come back from the child branch. If it did, the child would carry on as a second probe, building the JSON line or pushing 0 into `instances_`. The function therefore still ends in `_exit(127)` and is marked `[[noreturn]]`, which states that contract to the reader and the compiler. It has to remain `_exit` and not become `std::exit`, so that the child does not run the exit handlers or flush the stdio buffers it inherited from the parent.

Take a command whose program does not exist. Under the present lines `execvp` returns, the child prints "frameprobe: exec: No such file or directory" and ends with status 127; under the new lines it does exactly the same through `ExecProgram`. With three instances of that command, each of the three children does so separately, before and after. A check worth having would run a missing program in both modes and expect that message on stderr from each.

@@ -310,12 +310,8 @@
         child_ = fork();
         if (child_ < 0)
             throw std::runtime_error("fork failed");
-        if (child_ == 0) {
-            close(XConnectionNumber(display_));
-            execvp(options_.command[0], options_.command.data());
-            std::perror("frameprobe: exec");
-            _exit(127);
-        }
+        if (child_ == 0)
+            ExecProgram();
 
         std::ostringstream json;
         json << "{\"program\":\"" << Escaped(options_.command[0]) << '"';
@@ -697,6 +693,15 @@
         }
     }
 
+    // In a forked child: becomes the measured program, or ends with 127 if it cannot be started.
+    [[noreturn]] void ExecProgram() const
+    {
+        close(XConnectionNumber(display_));
+        execvp(options_.command[0], options_.command.data());
+        std::perror("frameprobe: exec");
+        _exit(127);
+    }
+
     // N copies started at once; process start to the last of their main windows' final frames.
     int RunInstances()
     {
@@ -705,12 +710,8 @@
             const pid_t child = fork();
             if (child < 0)
                 throw std::runtime_error("fork failed");
-            if (child == 0) {
-                close(XConnectionNumber(display_));
-                execvp(options_.command[0], options_.command.data());
-                std::perror("frameprobe: exec");
-                _exit(127);
-            }
+            if (child == 0)
+                ExecProgram();
             instances_.push_back(child);
         }
         std::vector<Window> mains;
